The information dialog about editing handles a changed window size badly. When the user makes it smaller, the bottom panel slides over the text or the right edge cuts the text off. When the user makes it larger, the text field and the Ok button stay where they are and the extra room is wasted. After the dialog is minimized and restored, it jumps back to its initial size and place. It should refuse sizes that hide part of the text field, use extra room for the text, keep the button near the middle, and survive a restore unchanged. It must still open as it does today.

The dialog works with fixed pixel measures. The constructor places InfoPanel at 11, 14 with a size of 405 by 123, and BitBtn1 at 169, 12 inside Panel1. After that, resizeEvent moves only Panel1, which it keeps in the bottom 55 pixels at full width. Nothing there touches InfoPanel or BitBtn1, and the constructor sets no lower limit next to its resize call. So the layout is right for the size it was designed for and wrong for most other sizes that the user can drag the window to.

Shrinking is the worse case. InfoPanel ends at y 137, and Panel1 starts at height() - 55, so the two overlap as soon as the client height is below 192. With a client area of 431 by 160, Panel1 starts at y 105 and overlaps the last 32 pixels of the text field. In the same way, a client width below 416 cuts the right edge of InfoPanel. Both scroll bars are off, so the user cannot scroll to what is hidden.

Enlarging does not help either. With a client area of 600 by 400, InfoPanel is still 405 by 123 and BitBtn1 is still at x 169, well left of the middle. This matters beyond looks. The text relies on the Liberation Mono family, and if that is not installed, the substitute font may be wider. A line that runs out of view then stays out of view however large the user makes the window, because the field never grows.

The third fault is in showEvent. It resizes and moves the dialog on every show event, without asking where the event comes from. Qt also delivers a show event when a minimized window is restored, and it marks that event as spontaneous. A user who has moved the dialog to 600, 300 and then minimizes and restores it finds it back at 197, 152 with an outer size of 435 by 235. Whatever the layout does, a size chosen by the user would be lost at that point, so this belongs to the same fix.

The obvious alternative is a QVBoxLayout with stretch. I decide against it because a layout computes its own margins and sizes, and the dialog would no longer open with the exact rectangles that the constructor gives today. Fixing the window size would be shorter, but it would take away the one remedy for a substitute font that is too wide. I therefore keep the designed rectangles as the base and add only the room that the window has gained beyond the design.

The growth is the client size minus 435 by 235, with negative values raised to zero in each direction. The window frame is part of the designed outer size, so the client area at opening is at most 435 by 235 and the growth is zero. InfoPanel and BitBtn1 therefore get exactly the geometry they have now, whatever the frame of the platform measures. Measuring growth from the actual client size at opening would need a stored value, and that would mean a new member in the class declaration for no visible gain.

With the 600 by 400 client area, the growth is 165 in both directions. InfoPanel becomes 570 by 288 and ends at y 302, while Panel1 starts at y 345, so the gap of 43 pixels is the same as in a client area of 435 by 235. BitBtn1 moves by half of the horizontal growth, from x 169 to x 251. Its centre is then within about five pixels of the middle of the window. I do not centre it exactly, because that would shift it away from x 169 for many client widths at opening.

The minimum client size follows from the same rectangles: 11 plus 405 gives 416, and 14 plus 123 plus 55 gives 192. A request for 431 by 160 then ends at 431 by 192, with Panel1 starting exactly where InfoPanel ends. The limit could matter at opening only if the frame took more than 19 pixels in width or 43 in height. In that case the dialog opens slightly larger than designed, which I prefer to a text field that is partly covered.

In showEvent I keep the call to the base class and return early for spontaneous events, so only a show requested by the program sets the size and place. A flag for the first show would also work, but it would need a new member. The dialog is created for one use, so a program that hides it and shows it again is not a case to design for; it gets the designed size and place, as now. In resizeEvent, InfoPanel and BitBtn1 are now used as well as Panel1. The reason given there for Panel1 holds for them too, because Qt holds back the resize event until the widget is shown.

A test should first pin the opening state: an outer size of 435 by 235, InfoPanel at 11, 14 with 405 by 123, and BitBtn1 at 169, 12. It should then resize the client area to 600 by 400 and check the values above, and ask for 100 by 100 and expect 416 by 192. For the restore, the test can move and resize the dialog and send it a spontaneous show event, after which the size and place must not have changed. How easily a test can produce such an event on the platform it runs on still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog with a fixed, read-only text about editing and one Ok button in a bottom
  * panel. The constructor creates the controls, showEvent sets the outer size and place once the
- * window frame can be measured, and resizeEvent keeps the panel along the bottom edge.
+ * window frame can be measured, and resizeEvent keeps the panel along the bottom edge and gives
+ * the room beyond the designed size to the text.
  */
 #include "tables/Info.h"
 
@@ -16,6 +17,27 @@
 namespace tables {
 
 namespace {
+// The designed measures, in pixels. The outer size and place include the window frame. The
+// rectangles are those of the text field in the dialog and of the button in the bottom panel.
+constexpr QSize kOuterSize{435, 235};
+constexpr QPoint kOuterPos{197, 152};
+constexpr QRect kTextRect{11, 14, 405, 123};
+constexpr QRect kButtonRect{169, 12, 89, 33};
+constexpr int kPanelHeight = 55;
+
+// The smallest client area that shows the whole text field above the bottom panel.
+QSize minimumClientSize() {
+  return QSize(kTextRect.x() + kTextRect.width(),
+               kTextRect.y() + kTextRect.height() + kPanelHeight);
+}
+
+// How far the client area exceeds the designed outer size, zero in a direction where it does
+// not. The dialog opens with a client area of at most that size, so there is no growth then and
+// the controls stand exactly as designed.
+QSize growthOf(const QSize& client) {
+  return (client - kOuterSize).expandedTo(QSize(0, 0));
+}
+
 // The style hint steers Qt to a similar font when the family is not installed. Sizes are in
 // pixels, so the text keeps to the fixed pixel geometry of the controls.
 QFont fontOf(const char* family, QFont::StyleHint hint, int pixels, bool bold) {
@@ -32,15 +54,16 @@
   setWindowTitle(QStringLiteral("Informazioni sull' editing del DataBase"));
   // "System" is a bold sans-serif; "Courier New" becomes the installed monospace.
   setFont(fontOf("Liberation Sans", QFont::SansSerif, 13, true));
-  resize(435, 235);
+  setMinimumSize(minimumClientSize());
+  resize(kOuterSize);
 
   InfoPanel = new QPlainTextEdit(this);
   InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
-  InfoPanel->setGeometry(11, 14, 405, 123);
+  InfoPanel->setGeometry(kTextRect);
   InfoPanel->setReadOnly(true);
   InfoPanel->setFont(fontOf("Liberation Mono", QFont::Monospace, 13, false));
-  // The line breaks in the text below are final: nothing wraps and both scroll bars are off, so a
-  // longer line or more lines would run out of view.
+  // The line breaks in the text below are final: nothing wraps and both scroll bars are off, so at
+  // the designed size a longer line or more lines would run out of view.
   InfoPanel->setLineWrapMode(QPlainTextEdit::NoWrap);
   InfoPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   InfoPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,7 +86,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   BitBtn1 = new QPushButton(QStringLiteral("Ok"), Panel1);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(169, 12, 89, 33);
+  BitBtn1->setGeometry(kButtonRect);
   // The icon is optional; without the resource the button shows its caption alone.
   if (QFile::exists(QStringLiteral(":/info_ok.xpm"))) {
     BitBtn1->setIcon(QIcon(QStringLiteral(":/info_ok.xpm")));
@@ -73,20 +96,27 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Keeps Panel1 at full width in the bottom 55 pixels. The resize call in the constructor comes
-// before Panel1 exists, but Qt holds back the resize event of a hidden widget until it is shown,
-// so the pointer is set by then.
+// Keeps Panel1 at full width along the bottom edge. Room beyond the designed size goes to the
+// text field, and the button moves by half of the extra width to stay near the middle. The resize
+// call in the constructor comes before the controls exist, but Qt holds back the resize event of
+// a hidden widget until it is shown, so the pointers are set by then.
 void TInfoForm::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  Panel1->setGeometry(0, height() - 55, width(), 55);
+  const QSize growth = growthOf(size());
+  InfoPanel->setGeometry(QRect(kTextRect.topLeft(), kTextRect.size() + growth));
+  Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
+  BitBtn1->move(kButtonRect.x() + growth.width() / 2, kButtonRect.y());
 }
 
 void TInfoForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A restore from the minimized state arrives as a spontaneous show event. The dialog then keeps
+  // the size and place that the user gave it.
+  if (e->spontaneous()) return;
   // The designed size and place include the window frame.
   const QSize frame = frameGeometry().size() - size();
-  resize(QSize(435, 235) - frame);
-  move(197, 152);
+  resize(kOuterSize - frame);
+  move(kOuterPos);
 }
 
 }  // namespace tables
